The manual page test claims that the page names only what the program accepts, but for options with a value it just looks for the name and an equals sign in the help text. A page and a help text that are wrong in the same way still pass, and a second form in a tag, such as a short option, is not looked at.

I want documented options with a value to be given to the program's own command line parsing, in each form their tag shows. The test should also fail if it finds no such option to check.

The loop in OptionsSectionNamesOnlyWhatTheProgramAccepts treats tags in two ways. A tag whose first word has no equals sign goes through parse_options, so the program itself decides whether it is accepted. A tag whose first word has one, such as "--jobs=N", takes the other branch, which searches long_options_help() for the option's name followed by "=" and then continues. That compares one text with another, and the parser is never asked.

The weakness is that the page and the help text are both written by people. If an option is renamed in the parser and both texts keep the old name, the search still succeeds and the test passes. Its name promises a check against the program, and for options with a value it does not keep that promise.

There is a second gap in the same branch. It only uses option_of(tag), which gives one name for the whole tag. The command line also has a short form for the thread count, "-j N" beside "--jobs=N". If a tag reads "--jobs=N, -j N", the present check looks for "--jobs=" in the help and says nothing about "-j". A typing error there, say "-k N", would go unnoticed.

The natural fix is to parse a real argument, but the tag only gives a placeholder such as N, so the test needs an actual value. I could keep a table from option name to sample value, but every new option would then need a row here, and a missing row would look like a fault in the page. Instead I try a short list of values and take the first that the program accepts as "--name=value" after a listing name. A number, a range and a family name should cover the kinds of value the options take: numbers and ranges for codes, process ids, records and times, any text for a match, and a name for the family selection.

For the family I take the text from family_name(Family::ndis) rather than spelling it out. That function is declared in run/dispatch.h as giving the name that the selection options use, so the test does not depend on my idea of its spelling. The header already arrives through run/options.h, but I include it directly because the test now uses it by name. The function should link without trouble, since the family option probably needs its inverse from the same place.

Once a value is known to work, each form in the tag gets the same value as a separate argument. The command line takes long options both as "--name=value" and as "--name value", and "-j N" is written the second way, so one call shape serves long and short forms alike. To find the forms I go through the tag's words and keep those that start with a dash and are longer than one character, passing each to option_of to drop a comma or a value. The length condition matters because a lone "-" is the standard input form and not an option with a value.

Take "--jobs=N, -j N" as an input. Today the branch finds "--jobs=" in the help and moves on. With the new check, accepted_value("--jobs") tries "--jobs=1" and returns "1", every_option_of gives "--jobs" and "-j", and the program is then asked about "listing --jobs 1" and "listing -j 1". Both must come back with the format action. A tag ending in "-k N" would fail at its second form, and the message would name both the tag and "-k".

Now take a made-up "--window=N" that stands in both the page and the help text but is unknown to the parser. Today it passes, because the search finds "--window=". Under the new check "1", "1-2" and the family name are all refused, accepted_value returns an empty string, and the test fails with "refused with every value tried". The empty string is a safe signal because none of the values tried is empty. In that case I skip the separate forms, since further failures for the same tag would add nothing.

The existing search in the help text stays. It answers a different question, whether the help shows the option with a value, and dropping it would loosen the test. I also count the tags that reach this branch and require at least one. Otherwise a page that could not be read, or whose headings had changed, would leave the loop with nothing to do and let it pass.

The two helpers need small cases of their own, because a splitter that found no forms would make the new loop pass silently. I pin down a tag with two forms, a tag with one, and the lone dash. For the value search I pin down that "--jobs" gives "1", that "--family" finds some value, and that an option the program does not have gives an empty string. The check proves that each form is accepted, not that two forms in one tag mean the same option; proving that would need a comparison of the resulting options, which I leave aside here.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "run/dispatch.h"
 #include "run/options.h"
 
 namespace zolk {
@@ -94,6 +95,17 @@
     return w.substr(0, w.find('='));
 }
 
+// Every option a tag names, in the tag's order: "--x=N, -y N" gives "--x" and "-y".
+std::vector<std::string> every_option_of(const std::string& tag)
+{
+    std::vector<std::string> options;
+    std::istringstream words(tag);
+    // A word without a dash is a value's placeholder, and a lone dash is standard input.
+    for (std::string w; words >> w;)
+        if (w.size() > 1 && w.starts_with("-")) options.push_back(option_of(w));
+    return options;
+}
+
 TEST(ManPage, OptionsSectionNamesEveryLongOption)
 {
     std::set<std::string> tags;
@@ -113,6 +125,30 @@
     EXPECT_GT(seen, 0);
 }
 
+// A value that the program takes for the option as "--name=value"; empty when it refuses every
+// value tried.
+std::string accepted_value(const std::string& option)
+{
+    // A number, a range and a family's name: each option with a value takes one of them.
+    for (const std::string& value : {std::string("1"), std::string("1-2"), std::string(family_name(Family::ndis))})
+        if (parse_options({"listing", option + "=" + value}).action == CommandLine::Action::format) return value;
+    return "";
+}
+
+TEST(ManPage, TagGivesEachOptionItNames)
+{
+    EXPECT_EQ(every_option_of("--x=N, -y N"), (std::vector<std::string>{"--x", "-y"}));
+    EXPECT_EQ(every_option_of("--x=N"), (std::vector<std::string>{"--x"}));
+    EXPECT_TRUE(every_option_of("-").empty());
+}
+
+TEST(ManPage, ValueIsFoundOnlyForAnOptionOfTheProgram)
+{
+    EXPECT_EQ(accepted_value("--jobs"), "1");
+    EXPECT_FALSE(accepted_value("--family").empty());
+    EXPECT_EQ(accepted_value("--no-such-option"), "");
+}
+
 // The lines of one section, as plain text.
 std::vector<std::string> section_text(const std::string& section)
 {
@@ -143,10 +179,21 @@
 {
     std::set<std::string> tags = section_tags("OPTIONS");
     tags.merge(section_tags("SELECTION AND OUTPUT OPTIONS"));
+    int with_value = 0;
     for (const std::string& tag : tags) {
         if (tag.substr(0, tag.find(' ')).find('=') != std::string::npos) {
-            // An option with a value: one that the long options take so.
+            ++with_value;
+            // An option with a value: one that the help text shows so, and that the program takes
+            // with a value in each form the tag gives.
             EXPECT_NE(std::string(long_options_help()).find(option_of(tag) + "="), std::string::npos) << tag;
+            const std::string value = accepted_value(option_of(tag));
+            if (value.empty()) {
+                ADD_FAILURE() << tag << ": refused with every value tried";
+                continue;
+            }
+            for (const std::string& option : every_option_of(tag))
+                EXPECT_TRUE(parse_options({"listing", option, value}).action == CommandLine::Action::format)
+                    << tag << ": " << option;
             continue;
         }
         // The whole tag is one argument. An option that needs an input name can pass in the second
@@ -159,6 +206,8 @@
                               after_a_name.action == CommandLine::Action::format;
         EXPECT_TRUE(accepted) << tag;
     }
+    // A page that gives no option with a value leaves that part of the loop unchecked.
+    EXPECT_GT(with_value, 0);
 }
 
 TEST(ManPage, ExitStatusSectionListsTheStatusesOfTheProgram)
